With `--bare`, game-start-floor picks the wrong device type when the device name in setup.cfg has spaces or tabs after it: a T&L HAL choice starts as the plain HAL. Trailing blanks should not affect this, because the figure would otherwise time another device.

`StartBare` sets `figures->deviceType` to `IID_IDirect3DHALDevice` and switches to `IID_IDirect3DTnLHalDevice` only if `EndsWith(choice.deviceName, description)` holds for an entry of `kTnLHalDescriptions`. It passes the name exactly as setup.cfg gave it. The setup.cfg parser accepts spaces and tabs at the end of a line, because an editor may add them, and it keeps them in the device name. The layer ignores those blanks when it compares names, but `StartBare` does not, so one invisible character changes which device starts.

Take a chosen name that ends in "WINE Direct3D7 Hardware Transform and Lighting acceleration using WineD3D". The present code finds the description at the end and starts the T&L HAL. With one space after "WineD3D", the compared tail is shifted by a character, no entry matches, and the HAL starts instead. Nothing fails, so the program probably prints an ordinary line with "HAL" as the device type, and that figure is then compared with starts of a different device. With the blanks removed before the comparison, both spellings select the T&L HAL.

I take the blanks off the chosen name in a small helper and leave `EndsWith` as a plain suffix test. Matching the description anywhere in the name with `strstr` would also tolerate the blanks, but it would accept names that merely contain the description and continue with other text. The helper removes only spaces and tabs, the same characters the layer ignores. For a name that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name becomes empty and the HAL remains the choice. Blanks inside the name stay significant.

The comment above `kTnLHalDescriptions` states the matching rule, so it has to mention the blanks too. A test should run `--bare` with the T&L HAL name followed by a space and then by a tab, and expect the device type "T&L HAL" both times. It should also check that a HAL name with a trailing space still gives "HAL". `--verified` takes its device type from `VerifyChoice`, and whether that function ignores the blanks still has to be checked separately.

@@ -43,8 +43,8 @@
 
 // The T&L HAL's description on the platform the benchmark runs on (Wine's
 // ddraw). A bare start knows no more than its platform's constants: a chosen
-// name ending in one of these starts the T&L HAL, any other the HAL, as the
-// issue's own bare program did.
+// name ending in one of these, spaces and tabs after it not compared, starts
+// the T&L HAL, any other the HAL, as the issue's own bare program did.
 const char* const kTnLHalDescriptions[] = {
     "WINE Direct3D7 Hardware Transform and Lighting acceleration using WineD3D",
 };
@@ -72,14 +72,25 @@
   GUID deviceType = {};
 };
 
+// The chosen device's name without the spaces and tabs at its end: an editor
+// may leave them in setup.cfg, D3DXReadSetupFile keeps them, and the layer
+// compares names without them.
+std::string ChosenDeviceName(const SetupChoice& choice) {
+  std::string name = choice.deviceName;
+  // In a name of blanks alone nothing is found: npos + 1 is 0, all goes.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
 // The bare start: DirectDraw of the primary display (the game's own call
 // for a null driver GUID) whatever the chosen driver, the device type as
 // above.
 bool StartBare(const SetupChoice& choice, HWND window, GameDisplay* display, Figures* figures,
                std::string* failure) {
+  const std::string deviceName = ChosenDeviceName(choice);
   figures->deviceType = IID_IDirect3DHALDevice;
   for (const char* description : kTnLHalDescriptions) {
-    if (EndsWith(choice.deviceName, description)) figures->deviceType = IID_IDirect3DTnLHalDevice;
+    if (EndsWith(deviceName.c_str(), description)) figures->deviceType = IID_IDirect3DTnLHalDevice;
   }
   DeviceDescription device = {};
   device.deviceTypeGuid = figures->deviceType;
